MatchPlayHandler buries its useful content under repeated boilerplate. Every entry in the route table repeats the object and the class around a name and a method, and the table is built as a second vector only to be copied onto the inherited one. Every method that relays a signal also spells out the same long singleton access before the signal and its fields. Please reduce this repetition so that each entry and each relay shows just what is specific to its message. Message names, route order, the fields read and the signals sent must stay exactly as they are.

This class does two things: it lists the messages it answers, and it turns those messages into calls on GameProxySignals. What matters in each place is small: a message name and its method in the table, a signal and its fields in the relay. The present lines surround that with text that never varies, and this text is what I want to remove.

In routes(), each of the fifteen entries has the form route("roundended", this, &MatchPlayHandler::roundended). The this argument and the call to route are the same in all of them. The entries go into a local vector named own, which is then inserted at the end of all. The own vector has no other purpose, because all already holds the inherited routes and could take the new ones directly. The braced list and the range insert also copy each Route twice, once into own and once into all. That cost is trivial for a table of this size, so readability is the reason to change it, not speed.

In the relaying methods, each body starts with GameProxySignals::getInstance(). There are twelve of them, and the prefix is long enough that the publicchat() call has to wrap, although it carries only two fields. The comments in this file concern the field spellings and the choice of getter, so those are the parts a reader should be able to compare easily from one method to the next.

For the table, I bind this and all once in a small local lambda, add, which takes a name and a method and pushes the resulting route onto all. Its method parameter is auto, because the entries do not share one signature: dealernotqualified() takes no parameter, while the others take a const ServerMessage&. The base class has a route overload for each form, and the deduced member pointer type still selects the right one. A lambda with a fixed pointer type would force a special case for that entry, or an unused parameter on a method the header declares without one.

I considered a macro that derives both the string and the member pointer from one token, since every name matches its method today. I reject it because the string is what the service sends. Stringising would tie a protocol name to a C++ identifier, so renaming a method would silently change which message it answers. Keeping both as ordinary text also means that a search for a message name finds its entry.

For the relays, I add a file-local function, hub(), which returns GameProxySignals::getInstance() by reference. It sits in an unnamed namespace, so no header changes and nothing is exported. It calls getInstance() each time and does not store the reference in the handler. The hub is created on first use, and caching it in a member or at namespace scope would change when that happens. Inside each expression the hub is still obtained before the fields are read, just as it is now.

I do not go further and fold the field reads together. reentry() and playrecieved() both contain toInt(params.getLong("playerid")), which looks like another candidate for a helper. However, cardstrength() reads the same key with getInt, and its comment warns that the getter is chosen per message and must not be copied between methods. A shared player id reader would invite exactly that mistake, so those expressions stay written out in full. For the same reason the "InviterSeatID", "invitor" and "Loser" spellings stay in place, next to the comment that explains them.

Order needs care, since AbstractBaseHandler documents that routes() gives the inherited messages first and then the object's own in declaration order. all starts as the result of AbstractBaseHandler::routes(), and add appends to its end, so calling it in the present sequence gives the same list. The note about "matchresults" also being routed by GameEntryHandler remains true, because that name keeps its position and its method remains empty.

Take a roundended message whose potvalue is 500. Today its route calls roundended(), which reads 500 with getInt and passes it to roundended on the singleton. Afterwards the route calls the same method, which reads the same key and passes 500 to the same object through hub(). If potvalue is missing, getInt gives 0 and the hub receives 0 in both cases. For dealernotqualified, the route ignores the message and the hub gets dealerNotQualified() with no argument, both before and after.

The lambda captures all by reference, and this is safe because add is used only inside routes() and does not outlive it. The stored callables do not hold that reference: route() captures just the object pointer and the method. Returning all therefore leaves nothing dangling, and each callable depends on the handler staying alive exactly as it does today.

A test should pin down the list and the effect of running it. I would check that the fifteen names follow the inherited ones in the present order, then call routes by name and observe the signals. The most useful cases are dealernotqualified, because it relies on the other overload, sideshowrejected with different values for "invitor" and "Loser", because swapped arguments would still compile, and playrecieved, because it goes through the 64-bit getter. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -8,55 +8,62 @@
 
 #include "signals/GameProxySignals.h"
 
+namespace {
+// Where every event of this handler goes. Looked up on each call, as the hub is created on first use.
+GameProxySignals& hub() {
+    return GameProxySignals::getInstance();
+}
+}  // namespace
+
 std::vector<AbstractBaseHandler::Route> MatchPlayHandler::routes() {
     auto all = AbstractBaseHandler::routes();
+    const auto add = [this, &all](const char* name, auto method) {
+        all.push_back(route(name, this, method));
+    };
     // The name "matchresults" is also routed by GameEntryHandler. Both methods are empty, so it
     // makes no difference which one answers; that would change if either gained a body.
-    std::vector<Route> own = {
-        route("roundended", this, &MatchPlayHandler::roundended),
-        route("cardstrength", this, &MatchPlayHandler::cardstrength),
-        route("buypowerup", this, &MatchPlayHandler::buypowerup),
-        route("sideshowinitiated", this, &MatchPlayHandler::sideshowinitiated),
-        route("sideshowrejected", this, &MatchPlayHandler::sideshowrejected),
-        route("sideshowresults", this, &MatchPlayHandler::sideshowresults),
-        route("sfsinvitation", this, &MatchPlayHandler::sfsinvitation),
-        route("matchresults", this, &MatchPlayHandler::matchresults),
-        route("reentry", this, &MatchPlayHandler::reentry),
-        route("publicchat", this, &MatchPlayHandler::publicchat),
-        route("tcpplay", this, &MatchPlayHandler::tcpplay),
-        route("playrecieved", this, &MatchPlayHandler::playrecieved),
-        route("dealerqualified", this, &MatchPlayHandler::dealerqualified),
-        route("dealernotqualified", this, &MatchPlayHandler::dealernotqualified),
-        route("tcpcards", this, &MatchPlayHandler::tcpcards),
-    };
-    all.insert(all.end(), own.begin(), own.end());
+    add("roundended", &MatchPlayHandler::roundended);
+    add("cardstrength", &MatchPlayHandler::cardstrength);
+    add("buypowerup", &MatchPlayHandler::buypowerup);
+    add("sideshowinitiated", &MatchPlayHandler::sideshowinitiated);
+    add("sideshowrejected", &MatchPlayHandler::sideshowrejected);
+    add("sideshowresults", &MatchPlayHandler::sideshowresults);
+    add("sfsinvitation", &MatchPlayHandler::sfsinvitation);
+    add("matchresults", &MatchPlayHandler::matchresults);
+    add("reentry", &MatchPlayHandler::reentry);
+    add("publicchat", &MatchPlayHandler::publicchat);
+    add("tcpplay", &MatchPlayHandler::tcpplay);
+    add("playrecieved", &MatchPlayHandler::playrecieved);
+    add("dealerqualified", &MatchPlayHandler::dealerqualified);
+    add("dealernotqualified", &MatchPlayHandler::dealernotqualified);
+    add("tcpcards", &MatchPlayHandler::tcpcards);
     return all;
 }
 
 void MatchPlayHandler::roundended(const ServerMessage& params) {
-    GameProxySignals::getInstance().roundended(params.getInt("potvalue"));
+    hub().roundended(params.getInt("potvalue"));
 }
 
 void MatchPlayHandler::cardstrength(const ServerMessage& params) {
     // Here the player id is read as a 32-bit field, unlike in reentry() and playrecieved(), where
     // it is a 64-bit one. The getter is chosen per message, so don't copy it from one method to
     // another.
-    GameProxySignals::getInstance().cardstrength(params.getInt("playerid"), params.getInt("cardstrength"));
+    hub().cardstrength(params.getInt("playerid"), params.getInt("cardstrength"));
 }
 
 void MatchPlayHandler::buypowerup(const ServerMessage& params) {
-    GameProxySignals::getInstance().buypowerup(params.getInt("productid"));
+    hub().buypowerup(params.getInt("productid"));
 }
 
 void MatchPlayHandler::sideshowinitiated(const ServerMessage& params) {
     // Field names follow each message's own spelling: "InviterSeatID" here, but "invitor" and
     // "Loser" in the rejection.
-    GameProxySignals::getInstance().sideShowInitiatedMessage(
-        params.getInt("InviterSeatID"), params.getInt("InviteeSeatID"), params.getUtfString("InviteType"));
+    hub().sideShowInitiatedMessage(params.getInt("InviterSeatID"), params.getInt("InviteeSeatID"),
+                                   params.getUtfString("InviteType"));
 }
 
 void MatchPlayHandler::sideshowrejected(const ServerMessage& params) {
-    GameProxySignals::getInstance().sideshowRejected(params.getInt("invitor"), params.getInt("Loser"));
+    hub().sideshowRejected(params.getInt("invitor"), params.getInt("Loser"));
 }
 
 void MatchPlayHandler::sideshowresults(const ServerMessage&) {}
@@ -64,38 +71,37 @@
 void MatchPlayHandler::sfsinvitation(const ServerMessage& params) {
     // The invitation is a nested object and is handed on whole, so its fields are left to the
     // listeners.
-    GameProxySignals::getInstance().sfsinvitation(params.getClass("invitation"));
+    hub().sfsinvitation(params.getClass("invitation"));
 }
 
 void MatchPlayHandler::matchresults(const ServerMessage&) {}
 
 void MatchPlayHandler::reentry(const ServerMessage& params) {
-    GameProxySignals::getInstance().reentry(toInt(params.getLong("playerid")));
+    hub().reentry(toInt(params.getLong("playerid")));
 }
 
 void MatchPlayHandler::publicchat(const ServerMessage& params) {
-    GameProxySignals::getInstance().onPublicChatReceived(params.getUtfString("Name"),
-                                                         params.getUtfString("Message"));
+    hub().onPublicChatReceived(params.getUtfString("Name"), params.getUtfString("Message"));
 }
 
 void MatchPlayHandler::tcpplay(const ServerMessage& params) {
     // Only the time allowed for the decision is passed on; the message names no player to the
     // listeners.
-    GameProxySignals::getInstance().notifyForPlay(toInt(params.getLong("timer")));
+    hub().notifyForPlay(toInt(params.getLong("timer")));
 }
 
 void MatchPlayHandler::playrecieved(const ServerMessage& params) {
-    GameProxySignals::getInstance().playRecieved(toInt(params.getLong("playerid")));
+    hub().playRecieved(toInt(params.getLong("playerid")));
 }
 
 void MatchPlayHandler::dealerqualified(const ServerMessage& params) {
     // The dealer's outcome comes as one of two messages. This one carries a hand strength, while
     // dealernotqualified() has none to give and so takes no parameter.
-    GameProxySignals::getInstance().dealerQualified(params.getInt("cardstrength"));
+    hub().dealerQualified(params.getInt("cardstrength"));
 }
 
 void MatchPlayHandler::dealernotqualified() {
-    GameProxySignals::getInstance().dealerNotQualified();
+    hub().dealerNotQualified();
 }
 
 void MatchPlayHandler::tcpcards(const ServerMessage&) {}
